The wave tool and harmonic mix tests check only a few hand-picked columns of each result, so a table that is wrong anywhere else still passes. Most of the arguments that a tool accepts are never tried either. The tests should hold all 256 columns of each tool's result against that tool's documented rule. They should do this over the full range of whole-number arguments, and for scale factors in quarter steps. Harmonic tables should likewise be held against the wave that their mix describes. The hand-worked columns must stay, because they guard the expectations themselves.

The tool test is built from rows that each carry a few spots, a column with the value it must hold. The comment on ToolRow says so plainly: only the columns in spots are checked, so a row needs spots wherever its tool could go wrong. That puts the burden on whoever writes the row. An error in a column nobody thought of passes silently, and so does an error at an argument that has no row.

The harmonic mix test has the same weakness. The row for harmonics 1 and 3 names columns 32, 96, 160 and 224, and those are the only ones it looks at. At column 64 the wave is 1 - 1/3, its peak is about 0.9428, and so the normalised value is about 217.66. A table with 200 in that column passes today.

The scale-free test does compare all columns, but it compares one harmonicTable result with another. The plain mix is only required to reach 0 and 255. If both mixes were wrong in the same way, the comparison would still succeed. What is missing is an expectation that does not come from the code under test.

Adding more spots is the obvious alternative, and I reject it. Twenty more per row would still be a sample, and each would need working out by hand. Storing whole golden tables is no better, because they would be copied from the program's output and would prove only that nothing has changed. WaveTools.h already states each tool as a rule for column c, so I write those rules down once in the test and evaluate them for all 256 columns.

The rules must not share the arithmetic they are meant to check. Most of the delicate cases are ties, where floating-point noise could decide the result. I therefore use a small function, roundedRatio, that divides whole numbers and rounds to nearest with ties to even. C++ division truncates towards zero, so a negative remainder has to be turned into the floor first. That matters for centre, where the movement can be negative.

Two examples show this. For centre on kHighWithHole the sum is 65025, so the movement is (32640 - 65025) / 256, about -126.5, and it rounds to -127. Column 0 then clamps to 0 and the other columns become 128. For smooth=2 on an alternating 0 and 255 table, each column has the doubled sum 510 over 4, exactly 127.5, and the tie goes to 128. This second input is worth having because it produces an exact tie in every column for that window.

Smoothing also needs care with even windows. The header gives them n + 1 columns with the two ends weighing one half. I double all weights so that the sum stays whole: 2 inside, 1 at the ends of an even window, divided by 2n. With n = 256 both ends wrap to the same column, which needs no special case because the column index is taken modulo 256.

Scale is the one tool with a real argument, so it cannot be swept completely. Quarters are a sensible grid: the result is then an eighth of a whole number, so the rule stays exact. With k = 0.25 and v = 0 the rule gives (1020 - 255) / 8 = 95.625, hence 96. The same formula in doubles is exact for such factors too, so a disagreement would be a real one and not noise.

For the sweep I take the bounds from the tool's own minArgument and maxArgument. Whole-number tools step by 1 and scale steps by 0.25. A tool without an argument is applied once. Each tool runs on four inputs: the ramp, an uneven table, the alternating one and kHighWithHole. The largest cost is smoothing, a few million additions per input, which is acceptable for a unit test.

The uneven table already exists as a local formula in repeated(). Since the sweep wants the same input, I give it a name, kUneven, beside the other tables and let repeated() use it. The formula is unchanged, so that test sees the same values. The comment on repeated_data speaks of a table below, which would no longer be true, so it has to name kUneven instead.

For harmonics a whole-number rule is impossible, because the wave is made of sines. Repeating the rounding in the test would be fragile, since sin(π) is not exactly zero in doubles and a column on the mid line could fall on either side of 127.5. Instead I compute the unrounded normalised wave and require each table value to lie within half a step of it, with a margin of 1e-6. The existing spots still fix which way the ties go.

A mix with all amplitudes zero has no span to divide by. In that case the expected height is 127.5, and the documented flat value 128 is exactly half a step away, so it passes. In the scale-free test I apply this check only to the plain mix. The extreme amplitudes would overflow in a naive sum, and they are already compared with the plain table in full.

I also want mixes that the spots alone could hardly cover. Harmonic 16 alone repeats every 16 columns, so it peaks at column 4 and bottoms out at column 12. Five harmonics falling as 1/h are antisymmetric, so columns 0 and 128 both lie on the mid line. A third mix has uneven phases and no column that is easy to work out by hand, so it carries no spots and relies on the full comparison.

The spots remain valuable, because a mistake in a rule would otherwise be caught only if it disagreed with the program. Both checks therefore run in tool(), and the ToolRow comment has to explain this division. A tool added later without a rule must fail clearly, so everyToolHasRows also demands a rule for each tool. Failure messages should name the tool, its argument, the column and both values, since one sweep row covers up to several hundred arguments.

@@ -6,6 +6,10 @@
 #include <QPoint>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 using tabulor::WaveTable;
 
@@ -35,6 +39,11 @@
 // The mean is 255 · 255 / 256, just above 254, so centring moves by about -126.5039, which rounds
 // to -127. Column 0 would become -127 and must clamp; the others become 128.
 const WaveTable kHighWithHole = makeTable([](int c) { return c == 0 ? 0 : 255; });
+// Uneven, with every value within 40 to 190, so away from both ends.
+const WaveTable kUneven = makeTable([](int c) { return 40 + (c * c * 7 + c * 3) % 151; });
+// Neighbours as far apart as they can be. A smoothing window of 2 gives exactly 127.5 in every
+// column, a tie everywhere.
+const WaveTable kAlternating = makeTable([](int c) { return c % 2 == 0 ? 0 : 255; });
 
 // Columns and the values they must hold: x is the column, y the value.
 using Spots = QList<QPoint>;
@@ -49,7 +58,140 @@
     return p.step->apply(table);
 }
 
-// One row of the tool test. Only the columns in spots are checked, so a row needs spots wherever
+// numerator / denominator to the nearest whole number, ties to even. Whole numbers throughout, so
+// no floating-point noise can decide a tie. The denominator must be positive.
+int roundedRatio(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int rest = numerator % denominator;
+    // Division truncates towards 0; below 0 the floor is one less.
+    if (rest < 0) {
+        --quotient;
+        rest += denominator;
+    }
+    if (2 * rest > denominator || (2 * rest == denominator && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The value at a column counted modulo 256, negative columns included.
+int valueAt(const WaveTable& table, int column) {
+    return table[size_t(column & 255)];
+}
+
+// What a tool must put into column c of its result, written from the rules in WaveTools.h and
+// without any code of the tools.
+struct ToolRule {
+    const char* name;
+    int (*value)(const WaveTable& t, int c, double argument);
+};
+
+const ToolRule kToolRules[] = {
+    {"normalise",
+     [](const WaveTable& t, int c, double) {
+         const auto [low, high] = std::minmax_element(t.begin(), t.end());
+         if (*low == *high)
+             return valueAt(t, c);
+         return roundedRatio((valueAt(t, c) - *low) * 255, *high - *low);
+     }},
+    // 127.5 - sum / 256 is (32640 - sum) / 256.
+    {"centre",
+     [](const WaveTable& t, int c, double) {
+         const int move = roundedRatio(32640 - std::accumulate(t.begin(), t.end(), 0), 256);
+         return std::clamp(valueAt(t, c) + move, 0, 255);
+     }},
+    {"invert", [](const WaveTable& t, int c, double) { return 255 - valueAt(t, c); }},
+    {"reverse", [](const WaveTable& t, int c, double) { return valueAt(t, 255 - c); }},
+    {"shift-left", [](const WaveTable& t, int c, double n) { return valueAt(t, c + int(n)); }},
+    {"shift-right", [](const WaveTable& t, int c, double n) { return valueAt(t, c - int(n)); }},
+    // All weights doubled, to keep the half weights at the ends of an even window whole.
+    {"smooth",
+     [](const WaveTable& t, int c, double argument) {
+         const int n = int(argument);
+         const int reach = n / 2;
+         int sum = 0;
+         for (int d = -reach; d <= reach; ++d) {
+             const bool halfWeight = n % 2 == 0 && (d == -reach || d == reach);
+             sum += (halfWeight ? 1 : 2) * valueAt(t, c + d);
+         }
+         return roundedRatio(sum, 2 * n);
+     }},
+    {"mirror", [](const WaveTable& t, int c, double) { return valueAt(t, c < 128 ? c : 255 - c); }},
+    {"halve-period", [](const WaveTable& t, int c, double) { return valueAt(t, 2 * c); }},
+    {"double-period",
+     [](const WaveTable& t, int c, double) {
+         if (c % 2 == 0)
+             return valueAt(t, c / 2);
+         return roundedRatio(valueAt(t, c / 2) + valueAt(t, c / 2 + 1), 2);
+     }},
+    // Only for factors that are whole quarters: with k = q / 4 the rule 127.5 + k · (v - 127.5)
+    // is (1020 + q · (2v - 255)) / 8.
+    {"scale",
+     [](const WaveTable& t, int c, double k) {
+         const int quarters = int(k * 4);
+         return std::clamp(roundedRatio(1020 + quarters * (2 * valueAt(t, c) - 255), 8), 0, 255);
+     }},
+    {"offset",
+     [](const WaveTable& t, int c, double n) {
+         return std::clamp(valueAt(t, c) + int(n), 0, 255);
+     }},
+};
+
+const ToolRule* findRule(const char* name) {
+    for (const ToolRule& rule : kToolRules)
+        if (qstrcmp(rule.name, name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// Holds every column of the step's result against the tool's rule. Empty when all agree;
+// otherwise a message with the first column that does not.
+QString strayFromRule(const tabulor::ToolStep& step, const WaveTable& input) {
+    const QString name = QString::fromLatin1(step.tool->name);
+    const ToolRule* rule = findRule(step.tool->name);
+    if (!rule)
+        return QStringLiteral("tool \"%1\" has no rule").arg(name);
+    const WaveTable result = step.apply(input);
+    for (int c = 0; c < 256; ++c) {
+        const int expected = rule->value(input, c, step.argument);
+        if (valueAt(result, c) != expected)
+            return QStringLiteral("%1, argument %2: column %3 is %4, not %5")
+                .arg(name)
+                .arg(step.argument)
+                .arg(c)
+                .arg(valueAt(result, c))
+                .arg(expected);
+    }
+    return QString();
+}
+
+// Holds every column of the table against the wave the mix describes, stretched onto 0 to 255 but
+// not rounded: a rounded value is at most half a step away. Which way a tie goes is left to the
+// spots, since the noise of the sines would decide it here. Only for amplitudes of ordinary size;
+// the plain sum below would overflow near the largest double. Empty when all columns agree.
+QString strayFromWave(const tabulor::HarmonicMix& mix, const WaveTable& table) {
+    tabulor::WaveSamples wave{};
+    for (int c = 0; c < 256; ++c)
+        for (int h = 1; h <= tabulor::kHarmonicCount; ++h) {
+            const tabulor::Harmonic& part = mix[size_t(h - 1)];
+            const double turns = (h * c % 256) / 256.0 + part.phaseDegrees / 360;
+            wave[size_t(c)] += part.amplitude * std::sin(2 * std::numbers::pi * turns);
+        }
+    const double low = *std::min_element(wave.begin(), wave.end());
+    const double span = *std::max_element(wave.begin(), wave.end()) - low;
+    for (int c = 0; c < 256; ++c) {
+        // A mix of zero amplitudes has no span and lies on the mid line.
+        const double height = span > 0 ? (wave[size_t(c)] - low) / span * 255 : 127.5;
+        if (std::abs(valueAt(table, c) - height) > 0.5 + 1e-6)
+            return QStringLiteral("column %1 is %2, but the wave is at %3")
+                .arg(c)
+                .arg(valueAt(table, c))
+                .arg(height);
+    }
+    return QString();
+}
+
+// One row of the tool test. All columns are held against the tool's rule above; those in spots
+// are worked out by hand, so that a mistake in a rule shows as well. A row needs spots wherever
 // its tool could plausibly go wrong: wrap-around, clamping, ties.
 struct ToolRow {
     const char* name;
@@ -142,19 +284,62 @@
                                     .arg(s.x())
                                     .arg(out[size_t(s.x())])
                                     .arg(s.y())));
-    }
-    // A tool added to the table without rows above fails here.
+        // applyTool() has parsed the same text, so there is a step.
+        const QString stray = strayFromRule(*tabulor::parseTool(tool).step, input);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    // A tool added to the table without rows or without a rule above fails here.
     void everyToolHasRows() {
         QSet<QString> seen;
         // The name is taken from the parsed step, not from the row's text, so "shift-left" and
         // "shift-left=3" count as the same tool.
         for (const ToolRow& r : toolRows())
             seen << QLatin1String(tabulor::parseTool(QString::fromLatin1(r.tool)).step->tool->name);
+        for (const tabulor::WaveTool& t : tabulor::waveTools()) {
+            QVERIFY2(seen.contains(QLatin1String(t.name)), t.name);
+            QVERIFY2(findRule(t.name) != nullptr, t.name);
+        }
+    }
+
+    // Each tool over its whole range of arguments, on tables that differ in what they provoke:
+    // wrap-around, ties, clamping at either end.
+    void everyArgument_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<WaveTable>("input");
+        const struct {
+            const char* name;
+            const WaveTable& table;
+        } inputs[] = {
+            {"ramp", kRamp},
+            {"uneven", kUneven},
+            {"alternating", kAlternating},
+            {"high with a hole", kHighWithHole},
+        };
         for (const tabulor::WaveTool& t : tabulor::waveTools())
-            QVERIFY2(seen.contains(QLatin1String(t.name)), t.name);
-    }
-
-    // Applied twice in a row, on the ECG-like table below: a tool that settles gives the same
+            for (const auto& input : inputs)
+                QTest::addRow("%s: %s", t.name, input.name)
+                    << QString::fromLatin1(t.name) << input.table;
+    }
+    void everyArgument() {
+        QFETCH(QString, tool);
+        QFETCH(WaveTable, input);
+        const tabulor::WaveTool* t = tabulor::findWaveTool(tool);
+        QVERIFY(t != nullptr);
+        if (t->argument == tabulor::ToolArgument::None) {
+            const QString stray = strayFromRule({t, t->defaultArgument}, input);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            return;
+        }
+        // Both steps are exact in a double, so the loop meets the upper bound itself. A real
+        // argument goes in quarters, for which the rule of scale is exact.
+        const double step = t->argument == tabulor::ToolArgument::Real ? 0.25 : 1.0;
+        for (double argument = t->minArgument; argument <= t->maxArgument; argument += step) {
+            const QString stray = strayFromRule({t, argument}, input);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
+    // Applied twice in a row, on the table kUneven: a tool that settles gives the same
     // table again, one that is its own inverse gives the input back.
     void repeated_data() {
         QTest::addColumn<QString>("first");
@@ -189,8 +374,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, backToInput);
-        // Uneven, with a mean far from 127.5 and values away from both ends.
-        const WaveTable input = makeTable([](int c) { return 40 + (c * c * 7 + c * 3) % 151; });
+        const WaveTable& input = kUneven;
         const WaveTable once = applyTool(first, input);
         // A tool that did nothing would pass both comparisons below, so the first pass has to
         // change the table.
@@ -295,6 +479,15 @@
         // sin + sin(3·)/3 peaks at 32 (and 96), not at 64.
         QTest::newRow("harmonics 1 and 3")
             << "1,0,0.3333333333333333" << Spots{{32, 255}, {96, 255}, {160, 0}, {224, 0}};
+        // The last harmonic a mix can hold: a period of 16 columns, its quarter turn at column 4.
+        QTest::newRow("harmonic 16 alone: sixteen periods")
+            << QStringLiteral("0,").repeated(15) + u'1'
+            << Spots{{0, 128}, {4, 255}, {12, 0}, {244, 255}, {252, 0}};
+        // Every sine is 0 at columns 0 and 128, and the wave is as deep as it is high.
+        QTest::newRow("five harmonics falling as 1 / h")
+            << "1,0.5,0.3333333333333333,0.25,0.2" << Spots{{0, 128}, {128, 128}};
+        // No column here is easy to work out by hand; the comparison with the wave has to do.
+        QTest::newRow("three harmonics with uneven phases") << "1@30,-0.5@200,0.25@-75" << Spots{};
     }
     void harmonicMix() {
         QFETCH(QString, mix);
@@ -309,6 +502,8 @@
                                                                .arg(s.x())
                                                                .arg(t[size_t(s.x())])
                                                                .arg(s.y())));
+        const QString stray = strayFromWave(p.mix, t);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The same mix at the ends of the double range, and with phases of whole turns added: the
@@ -360,6 +555,9 @@
         // Together with the minimum of 0, this shows that the plain mix was normalised to the full
         // range.
         QCOMPARE(*std::max_element(expected.begin(), expected.end()), 255);
+        // The plain table has to be right in itself, or both could be wrong in the same way.
+        const QString stray = strayFromWave(b.mix, expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Compares all columns, not just chosen spots, so a difference of 1 from rounding anywhere
         // fails the row.
         QCOMPARE(tabulor::harmonicTable(a.mix), expected);
